Several checks over the features fixture can pass even though the generated file is wrong. A constant that must be left out goes unnoticed if it is written with underscores added or dropped. A declaration written twice passes, and so does one export declared under two names. A packed structure that is left out may still be named as the type of a member or parameter. The layout comparison does not establish that the awkward types were there to compare. Make these checks fail in such cases, while they keep passing for today's correct output.

The weakness is the same in several places: a check asks a narrow question, and an empty or matching answer is taken as proof of something wider. The generator renames declarations by design, so a check that looks for one exact spelling can miss the very thing it forbids. I want each of these checks to ask the question that its name promises.

The clearest case is the `Constant` suite. `IsWrittenSo` calls `lineStartingWith` with "Public Const ", the C name and a space, and compares the result with `c.line`. A left-out constant has an empty `c.line`, and a missing line also gives an empty string. The check therefore proves only that no constant has exactly that spelling.

Take `FIX_QUOTE`, and suppose the file held a line starting with "Public Const FIX_QUOTE_ As String". The present search text ends in a space after `FIX_QUOTE`, so that line does not match, the result is empty and the test passes. With the new check, the word after "Public Const " is `FIX_QUOTE_`. Stripped of its underscores it equals `FIX_QUOTE`, so the list has one entry where none is allowed, and the test fails.

`_FIX_PRIVATE` shows the opposite direction. VBA takes no leading underscore, so a faulty generator could plausibly drop it and write `FIX_PRIVATE`. Stripping underscores from both ends of both names covers this as well. The trailing space in the existing search has a purpose, because it keeps `FIX_MIN_LONG` apart from `FIX_MIN_LONGLONG`, so I keep that comparison. The wider search compares whole words and does not confuse those two names either.

I considered simply searching the whole text for the constant's name. That is shorter, but a header comment could legitimately mention a name that was left out, and a longer constant could contain a shorter one. Looking only at "Public Const " lines and comparing the complete word avoids both false alarms. I apply the wider search only to the left-out cases in this suite, because a constant that is written already has its full line compared.

`AsExpected` has a different gap. It finds the first line equal to `want.front()` and compares the lines that follow it, so a second copy further down is never examined. If "Type FIX_UNION" stood twice in the file, the first block would match and the test would pass. The naming step promises names that are unique without regard to case, so counting the heading and expecting 1 states a rule that already holds. The count comes after the `ASSERT_NE`, so a missing line still gets its own message.

Counting identical lines does not catch one export declared under two names. Suppose the file held both the expected `RunFunction_` line and another Sub named `RunFunction__` with the same Alias. Those lines differ, so the heading count stays at 1. The DLL's name is what identifies the function here: it is the Alias where the line has one, and the declared name otherwise.

So I collect those export names from every Declare line, sort them and compare them with the six functions that the fixture should declare. In the `RunFunction__` example the list contains `RunFunction` twice and has seven entries, so the comparison fails. Sorting keeps the check independent of the file's order, which is not its subject. The same comparison also notices a function that is missing or one that should never be declared. `FixInline` and `FixDeclaredThenDefined` stay out of the expected list because the header defines them.

Renamed constants deserve the matching question. `STARTFIX_` and `Input_` carry an underscore because the plain names are not available to them. I expect exactly one line for each once underscores are ignored, and I compare that line in full. If a plain `STARTFIX` were written beside `STARTFIX_`, the list would have two entries and the test would fail.

For the packed structures, the present lines check that no Type heading starts with `FIX_PACKED` or `FIX_PACK4`. They do not ask whether something else still refers to those types. Types refer to each other by key and receive their names separately, so a leftover reference is a believable mistake, and VBA cannot compile a reference to a type that does not exist. Searching for "As FIX_PACKED" and "As FIX_PACK4" finds such a member or parameter. The header comment may still list the names, since the search requires the word As before them.

`EveryTypeSitsWhereCPutsIt` expects an empty list of differences. An empty list means agreement only for types that were actually compared, and a run without records would probably yield an empty list too. Before the comparison I therefore require six named types, among them `FIX_MIXED`, `FIX_UNION` and `FIX_PACK_NATURAL`, to appear once among the written headings and once among the run's records. I prefer named types to a bare non-empty check, because one trivial structure would satisfy the latter.

I chose not to demand that the number of records equals the number of Type headings. That equality is likely, but the purpose here is to ensure that the interesting layouts take part, and naming them says so directly. The failure message also prints the type concerned, which a mismatched total would not do.

The shared parts are small functions beside the fixture run: one reads the word after a given line start, one strips underscores, and the others build lists from them. They read the rendered lines rather than the generator's structures, because the written file is what these checks are about. Only the layout check needs the records as well. `std::sort` and `std::count` need `<algorithm>`, which the file should include itself given that it already uses `std::find`. `<cstddef>` goes with the use of `std::size_t`.

No existing expectation is removed or relaxed, and the generator is not touched. The remaining thing to verify is the fixture header itself: the new checks assume that it defines no separate constant that differs from a checked one only by outer underscores. That is probably so, since such a pair would be an odd thing to place there unmentioned. If it did exist, the failure would print the offending lines, so the cause would be easy to see.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace DeclgenTest;
@@ -22,6 +24,65 @@
 const GeneratorRun& featuresRun() {
     static const GeneratorRun run = runFixture("features.h", FeaturesImported);
     return run;
+}
+
+// The word that follows the given start of a line; empty when the line starts otherwise.
+std::string wordAfter(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0)
+        return "";
+    const std::size_t end = line.find(' ', start.size());
+    return line.substr(start.size(), end == std::string::npos ? end : end - start.size());
+}
+
+// A name without the underscores at its ends, where a renaming adds or drops them.
+std::string withoutUnderscores(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('_');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of('_') - first + 1);
+}
+
+// Every line that declares a constant of this name, whatever underscores stand at its ends.
+std::vector<std::string> constantLinesLike(const std::string& cName) {
+    std::vector<std::string> found;
+    for (const std::string& line : featuresRun().lines) {
+        const std::string name = wordAfter(line, "Public Const ");
+        if (!name.empty() && withoutUnderscores(name) == withoutUnderscores(cName))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The names of the Types in the file.
+std::vector<std::string> writtenTypes() {
+    std::vector<std::string> names;
+    for (const std::string& line : featuresRun().lines) {
+        const std::string name = wordAfter(line, "Type ");
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the Declare lines call in the DLL, sorted: the Alias, or the declared name without one.
+std::vector<std::string> declaredExports() {
+    const std::string alias = " Alias \"";
+    std::vector<std::string> exports;
+    for (const std::string& line : featuresRun().lines) {
+        std::string name = wordAfter(line, "Declare PtrSafe Function ");
+        if (name.empty())
+            name = wordAfter(line, "Declare PtrSafe Sub ");
+        if (name.empty())
+            continue;
+        const std::size_t at = line.find(alias);
+        if (at != std::string::npos) {
+            const std::size_t from = at + alias.size();
+            name = line.substr(from, line.find('"', from) - from);
+        }
+        exports.push_back(name);
+    }
+    std::sort(exports.begin(), exports.end());
+    return exports;
 }
 
 struct Lines {
@@ -39,6 +100,8 @@
     // lines.
     const auto first = std::find(have.begin(), have.end(), want.front());
     ASSERT_NE(first, have.end()) << want.front();
+    // Names are unique in the file, so a second such line is a declaration written twice.
+    EXPECT_EQ(std::count(have.begin(), have.end(), want.front()), 1) << want.front();
     const std::vector<std::string> got(first,
                                        first + std::min<std::ptrdiff_t>(have.end() - first, want.size()));
     EXPECT_EQ(got, want);
@@ -100,6 +163,11 @@
     // The trailing space keeps a name such as FIX_MIN_LONG from matching FIX_MIN_LONGLONG. A
     // missing constant gives "", which matches the left-out cases.
     EXPECT_EQ(featuresRun().lineStartingWith("Public Const " + std::string(c.name) + " "), c.line);
+    // A left-out constant must not be there under a changed name either, such as FIX_QUOTE_ or
+    // FIX_PRIVATE.
+    if (std::string(c.line).empty()) {
+        EXPECT_EQ(constantLinesLike(c.name), std::vector<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +204,9 @@
     const GeneratorRun& run = featuresRun();
     EXPECT_EQ(run.lineStartingWith("Type FIX_PACKED"), "");
     EXPECT_EQ(run.lineStartingWith("Type FIX_PACK4"), "");
+    // No member or parameter may have a type that the file does not declare.
+    EXPECT_EQ(run.text.find("As FIX_PACKED"), std::string::npos);
+    EXPECT_EQ(run.text.find("As FIX_PACK4"), std::string::npos);
     // The header comment block is the text before the first blank line. If there were no blank
     // line, find would give npos and the whole text would be searched.
     const std::string header = run.text.substr(0, run.text.find("\r\n\r\n"));
@@ -162,11 +233,36 @@
     }
 }
 
+TEST(Fixture, EachExportIsDeclaredOnce) {
+    // FixInline and FixDeclaredThenDefined are missing here because the header defines them. An
+    // export declared under two names would be in the list twice.
+    const std::vector<std::string> want{"FixGetInfoA",  "FixGetInfoW", "FixMixed",
+                                        "FixSelfNamed", "RunFunction", "StartFix"};
+    EXPECT_EQ(declaredExports(), want);
+}
+
+TEST(Fixture, RenamedConstantsAreNotWrittenUnderThePlainNameToo) {
+    EXPECT_EQ(constantLinesLike("STARTFIX"),
+              std::vector<std::string>{"Public Const STARTFIX_ As Long = 10"});
+    EXPECT_EQ(constantLinesLike("Input"), std::vector<std::string>{"Public Const Input_ As Long = 7"});
+}
+
 TEST(Fixture, FunctionWithoutImportIsLeftOut) {
     EXPECT_EQ(featuresRun().text.find("FixNotImported"), std::string::npos);
 }
 
 TEST(Fixture, EveryTypeSitsWhereCPutsIt) {
+    // The comparison says nothing about a type that the run does not hold, so the awkward ones
+    // must be both in the file and among the records.
+    const std::vector<std::string> written = writtenTypes();
+    std::vector<std::string> recorded;
+    for (const VbaRecord& r : featuresRun().declarations.records)
+        recorded.push_back(r.name);
+    for (const char* type :
+         {"FIX_INFO", "FIX_INFOW", "FIX_MIXED", "FIX_PACK_NATURAL", "FIX_POINT", "FIX_UNION"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), type), 1) << type;
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), type), 1) << type;
+    }
     // An empty list means every record's size and offsets match libclang.
     EXPECT_EQ(layoutDifferences(featuresRun()), std::vector<std::string>());
 }
